While `finish` waits for the remaining WAV decodings, voxctl shows nothing, so a long wait looks like a hang, and after Ctrl-C nothing says that the decodings are being stopped. On a terminal, a wait that lasts more than a moment should show how many files are done out of how many, and how many have failed, or that decoding is stopping after Ctrl-C. That text must be gone before failures are printed, and redirected stderr must stay free of it. Failures should also be entered and printed in the order the files were queued, not the order in which the decodings happened to end.

The wait in `finish` is a loop that runs while `runningWorkers_` is above zero. Each turn looks for Ctrl-C, raises `cancel_` if it was pressed, and sleeps on `workerEnded_` for at most `kInterruptCheck`, which is 100 milliseconds. Nothing in that loop writes anything. The import calls `decoding.finish()` itself, so a user with several recordings left to decode faces a silent terminal until the last worker ends.

The loop already wakes up ten times a second, so it is the natural place to report from. What it lacks is a number to report. `jobs_.size()` gives the jobs nobody has taken and `results_.size()` gives the ones that ended, but a job being decoded is in neither container, because `work` pops it and only pushes its result after `decode` returns.

`runningWorkers_` looks like it could fill that gap, but it counts threads and not files. Right after `closing_` is set, workers that have no job are still counted until each has woken up and left. A total built from it would start too high and then shrink, which is a poor thing to show a user.

Instead I let a worker put an empty `Result` into `results_` in the same locked section in which it takes the job, and remember the index. When `decode` returns, the worker assigns the real result to that index. From then on every job is in exactly one of the two containers, so `jobs_.size() + results_.size()` is the exact total at any moment the mutex is held. The index stays valid when the vector reallocates, whereas a reference or pointer would not.

This has a second effect, and I want it. Today `results_` is filled in completion order, and the failures are entered in `summary_.failed` and printed in that same order. Jobs leave the front of `jobs_` under the lock, so with the slot reserved there, the results stand in queue order. Two runs over the same damaged files then report them in the same sequence.

Take two damaged files, LONG.DVF queued first and SHORT.DVF second, with two workers, where SHORT.DVF fails sooner. Under the present lines the result of SHORT.DVF is pushed first, so its failure is printed first. Under the new lines LONG.DVF has index 0 and SHORT.DVF index 1 whichever ends first, and LONG.DVF is printed first.

An unfinished slot has to be told apart from a finished one without a new field, since `Result` is declared in the header and I want to leave that alone. A WAV that was made has a `wavPath`, and a failure has an `error`. An empty slot has neither. A cancelled result may carry an error text as well, so the count of failures checks `cancelled` first, in keeping with the rule that cancelled files are no failures. If an exception ever had an empty message, the count would be one short, but the loop does not depend on the count and still ends with the workers.

For example, with five files queued, two WAVs made, one file failed and two still being decoded, the present loop prints nothing. The new one shows "voxctl: decoding to WAV: 3 of 5 done, 1 failed". Without the failure, and with only the two WAVs made, it shows "voxctl: decoding to WAV: 2 of 5 done", because the failed part is left out at zero.

After Ctrl-C the counts no longer matter to the user, who wants to know that the key press was noticed. The decoders stop at their next block, so there can be a short delay. When `InterruptGuard::interrupted()` is true, the text becomes "voxctl: stopping the WAV decodings". The store to `cancel_` stays where it is, before the wait, so the cancellation itself is no slower than before.

The drawing goes into a small class, `WaitLine`, in the unnamed namespace. It writes only when `isatty` says that stderr is a terminal, so logs and scripts that capture stderr see the failure messages and nothing else. It also stays quiet for the first 500 milliseconds, so that an import whose decodings are nearly done does not flash a line. It rewrites the line only when the text differs from what is shown, because otherwise the 100 millisecond wake-ups would keep redrawing the same words.

To replace the line I overwrite the old text with spaces between two carriage returns instead of using an escape sequence, which would show up as garbage on a dumb terminal. Many terminals echo ^C after the cursor when the user presses Ctrl-C, and those two characters would survive if only the old text's width were blanked. The blanking is therefore two columns wider than the text.

Writing to a terminal can block, for instance when the user has paused output, and the workers need `mutex_` to store results and take further jobs. The counts are therefore taken under the lock, and the lock is released around the call that draws. No wake-up can be lost by this, because the loop condition tests `runningWorkers_` again under the lock before the next wait, and that wait is bounded anyway.

The wiping belongs in the destructor of `WaitLine`. The object lives in the same block as the lock and is declared before it, so the lock is released first and the line is wiped next, still before the threads are joined and the failures are printed. A failure message therefore starts on a clean line. When nothing was drawn, the destructor writes nothing, so a second `finish` with no workers left is as silent as today.

A test should pin the order: queue several undecodable files of different lengths and expect `summary.failed` to list them in the order they were added. Another should capture stderr through a pipe and check that it holds only the failure messages. The terminal side needs a pseudo-terminal and a decoding that lasts beyond the quiet period, so it is harder to test. There, I would check that the count appears, that it is blanked before the first failure, and that an interrupt switches the text to the stopping one.

@@ -2,8 +2,10 @@
  * Decodes fetched voice files to WAV on worker threads while the caller keeps adding jobs. add
  * queues a job and starts another thread until there is one per core; each worker takes jobs until
  * closing_ is set and the queue is empty, and decode runs a one-file conversion batch, then moves
- * the output to a free .wav name. Results are only collected under the mutex; finish, also run by
- * the destructor, closes the queue, waits, and enters WAV paths or failures on the calling thread.
+ * the output to a free .wav name. Results are only collected under the mutex, each in a place taken
+ * together with its job, so they stand in the order of the adds; finish, also run by the
+ * destructor, closes the queue, waits, and enters WAV paths or failures on the calling thread. A
+ * longer wait is shown on the terminal as a line of counts, wiped before failures are printed.
  * cancel_ is set through atomic_ref once Ctrl-C is seen, so running conversions stop.
  */
 #include "tools/voxctl/wav_decoding.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "engine/conversion/conversion_batch.h"
 #include "engine/import/import_names.h"
@@ -27,6 +31,51 @@
 namespace {
 
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
+// A wait that ends sooner than this shows nothing.
+constexpr auto kQuietWait = std::chrono::milliseconds(500);
+
+// How far the decodings are while finish waits for them.
+struct DecodingCounts {
+    std::size_t total = 0;
+    std::size_t done = 0;    // made or failed
+    std::size_t failed = 0;  // of those done
+};
+
+// "voxctl: decoding to WAV: 3 of 5 done, 1 failed", or that the decodings are being stopped.
+std::string waitText(const DecodingCounts& counts, bool stopping) {
+    if (stopping) return "voxctl: stopping the WAV decodings";
+    std::string text = "voxctl: decoding to WAV: " + std::to_string(counts.done) + " of " +
+                       std::to_string(counts.total) + " done";
+    if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+    return text;
+}
+
+// One line on the terminal, rewritten in place and wiped when this goes out of scope. Nothing is
+// written when stderr is not a terminal.
+class WaitLine {
+  public:
+    WaitLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~WaitLine() { draw(""); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    void show(const std::string& text) {
+        if (std::chrono::steady_clock::now() - started_ >= kQuietWait) draw(text);
+    }
+
+  private:
+    void draw(const std::string& text) {
+        if (!terminal_ || text == shown_) return;
+        // Two columns more than the old text, for the ^C a terminal echoes behind it.
+        const std::string blank(shown_.size() + 2, ' ');
+        std::cerr << '\r' + blank + '\r' + text << std::flush;
+        shown_ = text;
+    }
+
+    const bool terminal_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -68,11 +117,15 @@
         }
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // The result's place is taken with the job: results keep the order of the queue, and
+        // finish can count the files being decoded. Until then it has no path and no error.
+        const std::size_t slot = results_.size();
+        results_.push_back({job.files, job.index, {}, {}});
         // Decoding runs unlocked so add and the other workers are not held up.
         lock.unlock();
         Result result = decode(job);
         lock.lock();
-        results_.push_back(std::move(result));
+        results_[slot] = std::move(result);
     }
 }
 
@@ -116,19 +169,32 @@
 
 void WavDecoding::finish() {
     {
+        WaitLine line;
         std::unique_lock lock(mutex_);
         closing_ = true;
         wake_.notify_all();
         // Ctrl-C is looked for while the decoders run, not after them.
         while (runningWorkers_ > 0) {
-            if (InterruptGuard::interrupted()) std::atomic_ref<int>(cancel_).store(1);
+            const bool stopping = InterruptGuard::interrupted();
+            if (stopping) std::atomic_ref<int>(cancel_).store(1);
             workerEnded_.wait_for(lock, kInterruptCheck);
+            DecodingCounts counts;
+            counts.total = jobs_.size() + results_.size();
+            for (const Result& result : results_) {
+                const bool failed = !result.cancelled && !result.error.empty();
+                if (failed) ++counts.failed;
+                if (failed || !result.wavPath.empty()) ++counts.done;
+            }
+            // A terminal that takes no output for a while must not hold up the workers.
+            lock.unlock();
+            line.show(waitText(counts, stopping));
+            lock.lock();
         }
     }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-    // Results come in completion order, but each carries its own list and index; cancelled ones
-    // count neither as a WAV nor as a failure.
+    // Results stand in the order their files were added, so failures are entered and printed in
+    // that order too; cancelled ones count neither as a WAV nor as a failure.
     for (const Result& result : results_) {
         if (result.cancelled) continue;
         ImportedFile& file = (*result.files)[result.index];
